When text is shaped with GDI alone, the run splitter judges each UTF-16 unit by itself. An accent, a Hebrew or Arabic point, a variation selector or a zero-width joiner can therefore end the word it sits in. A letter outside the basic plane falls apart into two runs that do not even count as letters. Runs should follow whole characters. Such a mark should stay with the character before it, a surrogate pair should be read as one character, and a run boundary should never separate either. Spaces, tabs and line ends must split exactly as they do now.

splitGdiRuns walks over the placed glyphs and decides where each run ends by looking at c[j] and c[end], which are single UTF-16 units taken from m_wideText. It asks UnicodeClasses whether that unit is a letter, a digit or punctuation, and it asks classOf whether the unit has GCPCLASS_HEBREW. Every decision rests on one unit, and that is the cause of the problem: a character as a reader sees it can take more than one unit.

Combining marks are the first case. Take "cafe" followed by U+0301 and "s", with one glyph per unit in source order. The first run starts at glyph 0 and takes letters up to glyph 4. U+0301 is not a letter for is.alpha, nor a digit, nor an underscore, so the run ends there. The mark then forms a run of its own, and "s" forms a third. One word becomes three runs: [0, 4), [4, 5) and [5, 6). Line layout probably treats a run as the unit it may wrap at, so an accent could start a new line.

Surrogate pairs are the second case. For the two mathematical letters U+1D400 and U+1D401, the units are D835 DC00 D835 DC01. No surrogate is a letter, a digit or punctuation on its own, so each one falls into the last branch, where single is set. That gives four runs of one glyph each, and because single is set, no following space joins them. A pair is cut in the middle, although neither half means anything alone.

The right-to-left branch has the same weakness in another form. It continues only while classOf(end) is GCPCLASS_HEBREW. If the placement gives a point any other class, the point ends the run, and the next run starts without kRunRightToLeft. I do not know for certain which class the placement reports for points, so I prefer a rule that does not depend on it: a mark follows the class of its base character.

The remedy is to walk over clusters instead of units. A cluster is a base character with the marks that extend it, and a surrogate pair always counts as one character. The class of the base decides for the whole cluster. The branches of splitGdiRuns keep their order and their tests, so text without marks or surrogates takes the same path and gets the same runs as before.

Glyph order needs care. The glyphs come with m_glyphOrder, and a placement that reorders can put a mark's glyph before its base's glyph. So I cannot simply say that a mark joins the glyph on its left. PlacedText compares the source positions of two neighbouring glyphs. They can belong together only if those positions differ by exactly one, and the glyph with the larger position is the one tested for being a mark. The base is the glyph with the smallest source position in the cluster, whichever end it stands at.

I require adjacent source positions and not merely increasing ones. Where left-to-right text meets a reordered span, the next glyph may come from the far end of that span, and a mark there belongs to a different character. The price is that a mark standing after a ligature of several characters may not be recognised as belonging to it, because the positions then have a gap. In that case the mark splits as it does today, which is safer than joining it to the wrong glyph.

For the marks themselves I use a short table of ranges. The C runtime's classes offer no portable question for "extends the previous character", and a named class looked up in the locale could be absent without any sign. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the East Asian tone and voicing marks, the two zero-width joiners and the variation selectors. Signs of other scripts that are not in the table are still judged by the runtime's classes, as now.

The class tests have to accept a full code point, so the methods of UnicodeClasses take char32_t. The underlying iswalpha family takes a wint_t, which is wide enough on this platform, and existing WCHAR arguments convert without loss. If the UTF-8 locale cannot be created, the plain functions are used as before. A supplementary letter may then not count as a letter, but its two halves still share a run, because pairing does not depend on the locale.

Line feeds, carriage returns, tabs and blanks must not take a mark. If a mark after a line feed joined it, its glyph would end up in a run flagged kRunLineFeed and would probably never be drawn. So joined refuses any earlier unit that is not greater than ' '. A blank or a control character therefore always stays a cluster of its own. This is also why the two loops that collect blanks can keep comparing c[end] with ' ' and advancing by one.

Narrow text also passes through this function. There m_wideText holds sign-extended bytes, so its values lie either below 0x80 or from 0xFF80 upwards. Neither range contains a surrogate or an entry of the table, so every cluster has one glyph and narrow text splits exactly as it does today.

Under the new rules, "cafe" with U+0301 and "s" gives one run, [0, 6): the cluster at glyph 3 ends at 5, and "s" continues the word. The pair example also gives one run, [0, 4), because both pairs are letters, and a blank after them now joins that run as it does for any other word. For a shin U+05E9 with its dot U+05C1 whose glyphs arrive in source order 1, 0, the cluster covers both glyphs, its base is glyph 1, and the class of glyph 1 decides for both.

I leave TextRun and the signature of splitGdiRuns alone, since both are declared elsewhere, and ProcessText needs nothing new from this path. The helpers live in the unnamed namespace. The firstChar of a run is still the source position of its first glyph. Each cluster is scanned only a few times, so the walk stays linear in the number of glyphs.

Tests should pin the two examples above through runCount and run, and also a mark directly after a line feed, which must leave the line-feed run with one glyph. A word with a trailing blank, "12ab" and "a_1" should split as before, which guards the unchanged cases. A pointed Hebrew word is worth a test too, to check that all its glyphs lie in one run with kRunRightToLeft. These tests need the script layer absent, so that the GDI path is the one that runs.

@@ -1,9 +1,13 @@
 // Shaping with GDI alone (ProcessText step 3), when no script layer could be loaded: glyphs and
 // advances from GetCharacterPlacement, runs from character classes, right-to-left blocks put in
-// display order.
+// display order. Runs are made of whole characters: a surrogate pair is one character, and a
+// combining mark belongs to the character before it.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <initializer_list>
+#include <iterator>
 #include <locale.h>
 
 #include "gfxutil/core/font_process.h"
@@ -23,14 +27,14 @@
             freelocale(m_locale);
         }
     }
-    bool space(WCHAR c) const { return test(c, std::iswspace, iswspace_l); }
-    bool alpha(WCHAR c) const { return test(c, std::iswalpha, iswalpha_l); }
-    bool digit(WCHAR c) const { return test(c, std::iswdigit, iswdigit_l); }
-    bool punct(WCHAR c) const { return test(c, std::iswpunct, iswpunct_l); }
+    bool space(char32_t c) const { return test(c, std::iswspace, iswspace_l); }
+    bool alpha(char32_t c) const { return test(c, std::iswalpha, iswalpha_l); }
+    bool digit(char32_t c) const { return test(c, std::iswdigit, iswdigit_l); }
+    bool punct(char32_t c) const { return test(c, std::iswpunct, iswpunct_l); }
 
 private:
     template <class Plain, class WithLocale>
-    bool test(WCHAR c, Plain plain, WithLocale withLocale) const {
+    bool test(char32_t c, Plain plain, WithLocale withLocale) const {
         return m_locale != static_cast<locale_t>(nullptr) ? withLocale(c, m_locale) != 0 : plain(c) != 0;
     }
     locale_t m_locale;
@@ -40,6 +44,91 @@
     static const UnicodeClasses classes;
     return classes;
 }
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that extend the one before them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general marks
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // East Asian tone and voicing marks
+    {0x200C, 0x200D},                      // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The placed glyphs seen as clusters: a base character with the marks that extend it. Glyphs may
+// stand in either direction, so neighbours are compared by their places in the source text.
+class PlacedText {
+public:
+    PlacedText(const WCHAR* units, const UINT* order, INT count) : m_units(units), m_order(order), m_count(count) {}
+
+    // The character that starts at glyph g's unit; half a pair without its partner stays as it is.
+    char32_t character(INT g) const {
+        const char32_t unit = m_units[g];
+        if (isHighSurrogate(unit)) {
+            for (const INT other : {g - 1, g + 1}) {
+                if (other >= 0 && other < m_count && m_order[other] == m_order[g] + 1 &&
+                    isLowSurrogate(m_units[other])) {
+                    return 0x10000 + ((unit - 0xD800) << 10) + (m_units[other] - 0xDC00);
+                }
+            }
+        }
+        return unit;
+    }
+    // The end (exclusive) of the cluster whose leftmost glyph is g.
+    INT clusterEnd(INT g) const {
+        do {
+            ++g;
+        } while (g < m_count && joined(g));
+        return g;
+    }
+    // The glyph of that cluster's base: the one that comes first in the source text.
+    INT base(INT g) const {
+        const INT last = clusterEnd(g) - 1;
+        return m_order[last] < m_order[g] ? last : g;
+    }
+    // The end of the clusters from glyph g on whose base glyphs all satisfy `belongs`.
+    template <class Belongs>
+    INT extend(INT g, Belongs belongs) const {
+        while (g < m_count && belongs(base(g))) {
+            g = clusterEnd(g);
+        }
+        return g;
+    }
+
+private:
+    // Whether glyphs g - 1 and g are parts of one cluster. Blanks and control characters take no
+    // marks, so each of them is always a cluster of its own.
+    bool joined(INT g) const {
+        const UINT left = m_order[g - 1];
+        const UINT right = m_order[g];
+        if (right != left + 1 && left != right + 1) {
+            return false;
+        }
+        const INT earlier = left < right ? g - 1 : g;
+        const INT later = left < right ? g : g - 1;
+        if (isHighSurrogate(m_units[earlier]) && isLowSurrogate(m_units[later])) {
+            return true;
+        }
+        return m_units[earlier] > ' ' && extendsCharacter(character(later));
+    }
+    const WCHAR* m_units;
+    const UINT* m_order;
+    INT m_count;
+};
 
 }  // namespace
 
@@ -84,7 +173,8 @@
         return E_FAIL;
     }
     n = std::min(n, units);
-    // 4. No offsets on this path; the character of each glyph is kept in wideText.
+    // 4. No offsets on this path; the UTF-16 unit of each glyph (of narrow text, the sign-extended
+    // byte) is kept in wideText.
     if (!m_offsets.grow(n, false)) {
         return E_OUTOFMEMORY;
     }
@@ -120,16 +210,22 @@
     return CacheGlyphs(m_glyphs.data(), n, m_glyphRecords.data());
 }
 
-// Step 5: one run per step over the glyphs.
+// Step 5: one run per step over the glyphs. A run ends only between clusters, and the base of a
+// cluster decides for all of it.
 HRESULT TextureFont::splitGdiRuns(INT n) {
     const UnicodeClasses& is = unicodeClasses();
     const WCHAR* c = m_wideText.data();
-    auto classOf = [&](INT j) { return static_cast<BYTE>(m_classes[j]); };
+    const PlacedText text(c, m_glyphOrder.data(), n);
+    auto hebrew = [&](INT g) { return static_cast<BYTE>(m_classes[g]) == GCPCLASS_HEBREW; };
+    auto alpha = [&](INT g) { return is.alpha(text.character(g)); };
+    auto digit = [&](INT g) { return is.digit(text.character(g)); };
+    auto punct = [&](INT g) { return is.punct(text.character(g)); };
     m_runCount = 0;
     INT j = 0;
     while (j < n) {
         DWORD flags = 0;
-        INT end = j + 1;
+        const INT base = text.base(j);
+        INT end = text.clusterEnd(j);
         bool single = false;
         if (c[j] == ' ') {
             while (end < n && c[end] == ' ') {
@@ -138,23 +234,15 @@
         } else if (c[j] == 13 || c[j] == 10 || c[j] == 9) {
             flags = c[j] == 13 ? kRunCarriageReturn : c[j] == 10 ? kRunLineFeed : kRunTab;
             single = true;
-        } else if (classOf(j) == GCPCLASS_HEBREW) {
-            while (end < n && classOf(end) == GCPCLASS_HEBREW && !is.space(c[end])) {
-                ++end;
-            }
+        } else if (hebrew(base)) {
+            end = text.extend(end, [&](INT g) { return hebrew(g) && !is.space(c[g]); });
             flags = kRunRightToLeft;
-        } else if (is.alpha(c[j])) {
-            while (end < n && (is.alpha(c[end]) || is.digit(c[end]) || c[end] == '_')) {
-                ++end;
-            }
-        } else if (is.digit(c[j])) {
-            while (end < n && is.digit(c[end])) {
-                ++end;
-            }
-        } else if (is.punct(c[j])) {
-            while (end < n && is.punct(c[end])) {
-                ++end;
-            }
+        } else if (alpha(base)) {
+            end = text.extend(end, [&](INT g) { return alpha(g) || digit(g) || c[g] == '_'; });
+        } else if (digit(base)) {
+            end = text.extend(end, digit);
+        } else if (punct(base)) {
+            end = text.extend(end, punct);
         } else {
             single = true;
         }
